Several allocator tests can pass even when the allocator is wrong. The zero-fill checks for AllocMem and ReallocMemZero succeed if the memory happens to be zero already. After a refused ReallocMem, the tests don't check that a foreign pointer and its bytes are untouched, or that our own block keeps its content. The limit test never shows that a request which fits is still granted. The double-free comment also describes something the test doesn't do. Please make these checks fail when the behaviour breaks, without loosening any existing check or changing the allocator.

These tests run the right operations, but some of their checks can't tell a correct allocator from a broken one. A check that passes in both cases gives false confidence, and in a guarded allocator that matters, because the engine's buffers rely on these promises. I treat this as a fault in the test logic. The allocator itself needs no change.

The zero-fill checks are the clearest case. The test calls AllocMem(1000) and asserts that each z[i] is 0. Memory that a process gets for the first time from the system is normally zero. If AllocMem forgot to clear the block, z[0] could still read 0 and the loop would pass. The outcome then depends on what the heap did earlier, which the test doesn't control.

The ReallocMemZero check has the same weakness. The block of 10 bytes grows to 20, and the last 10 bytes are compared with zeros. Nothing beforehand makes it likely that those bytes were non-zero, so a ZeroFill flag that is ignored could go unnoticed.

For both I want the heap to contain recognisable rubbish first. A small helper, SoilHeap, takes four blocks of a given size, fills them with 0xA5 and releases them all. A general-purpose heap will probably hand one of them out for the next request of that size. With SoilHeap(1000) in front, an AllocMem that skips its clearing would probably return bytes of 0xA5, and the loop would stop at the first of them. A correct AllocMem gives 0 everywhere, whichever block it receives.

That reuse is likely but not guaranteed, so the helper's comment says only that zero by chance becomes unlikely. The uncertainty affects only how well the test detects a fault. It can't make a correct allocator fail, because the expected zeros are promised whatever the memory held before. I prefer this to asserting that the same address comes back, which would tie the test to one heap's behaviour.

Soiling released blocks doesn't help if ReallocMem resizes a block in place, because then the new bytes come from directly behind the old data. So I add a second case that works on one block. It grows to 64 bytes, bytes 4 to 63 are set to 'x', it shrinks to 4 and then grows back to 64 with ReallocMemZero. If the zero fill were missing and the block stayed in place, byte 8 would still read 'x'. With a working zero fill, all 60 bytes after the first 4 are 0. The first four characters must still be "0123". The block then goes back to 4 bytes, because the overrun case that follows writes to p[4] and needs that to be the first byte past the data.

The refused ReallocMem with a size of 0 is checked for its code, its message, a non-null pointer and a size of 4. The content is not read. An implementation that kept the header but damaged the data would pass today. One comparison of the four characters with "0123" settles that, and it belongs right after the size check.

For the foreign block, the ReallocMem refusal is checked by its code 30014 and the text containing 30002, and the test then moves on. I add that f still equals foreign + 16 and that the bytes are unchanged. The buffer starts out all zero, so a stray clearing of it would leave no trace. I therefore write 0x5A over the 16 bytes that f points at and let ReallocMemZero be refused on them. I leave the 16 bytes in front of f at zero on purpose, because the allocator looks for its header there and I don't want to give it a made-up size to follow. Afterwards the first half must be all 0, the second half all 0x5A, and BytesInUse must equal before.

The double-free comment says that the second free sees a released block as foreign. That is not what happens: the first FreeAndNillMem(q) sets q to nullptr, so the second call receives nil and raises 30001 for that. I considered making the comment true by freeing a stale copy of the pointer. That would make the allocator read the header of memory already returned to the heap, which is undefined behaviour and would fail under an address checker. So I correct the comment and pin down what can safely be observed: q is nullptr after both calls, and the total goes from before to before + 8 and back to before, without losing the 8 bytes twice.

The limit test sets the limit to base + 350 with base + 300 in use and asks for 100 bytes, which is rightly refused with 30004. The checks around it would be equally satisfied by a limit that refuses every request. I read the total straight after the refusal, expecting base + 300, and then ask for 20 bytes, which fits in the 50 that remain. That request must raise nothing and bring the total to base + 320, and freeing it must return the total to base + 300.

I choose 20 rather than exactly 50. The header describes the limit as the largest total of live data bytes allowed, so 50 should be accepted, but the exact edge is a separate question, and I would first want to check how the comparison is written. The limit goes back to 0 before any of these results are asserted, so an ASSERT that ends the test early can't leave the limit in force for whatever runs next. That is also why the total after the refusal is kept in a variable instead of being checked on the spot.

The byte comparisons share a second small helper, AllBytesAre, so that a whole range is one readable expectation. Both helpers are local to the test source and use only memset and calls the tests already rely on, so no new include is needed. Every existing expectation stays as it is. What remains is to confirm that the suite passes against the current allocator, and ideally that temporarily removing the zero fill makes the new cases fail.

@@ -22,6 +22,26 @@
   return EACRException::CreateNative(0, "none");
 }
 
+// Releases a few blocks of Size bytes filled with 0xA5, so that the memory handed out next is
+// unlikely to be zero by chance.
+void SoilHeap(int32_t Size) {
+  void *blocks[4];
+  for (void *&b : blocks) {
+    b = MemoryManager.GetMem(Size);
+    std::memset(b, 0xA5, static_cast<std::size_t>(Size));
+  }
+  for (void *&b : blocks) MemoryManager.FreeAndNillMem(b);
+}
+
+// True when each of the Count bytes at P equals Value.
+bool AllBytesAre(const void *P, int32_t Count, uint8_t Value) {
+  const auto *b = static_cast<const uint8_t *>(P);
+  for (int32_t i = 0; i < Count; ++i) {
+    if (b[i] != Value) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(MemoryManager, BlockLayoutAndSizes) {
@@ -37,7 +57,10 @@
   MemoryManager.FreeAndNillMem(p);
   EXPECT_EQ(p, nullptr);
 
+  // On soiled memory, so that the zeros come from AllocMem and not from a fresh heap.
+  SoilHeap(1000);
   auto *z = static_cast<uint8_t *>(MemoryManager.AllocMem(1000));
+  EXPECT_EQ(MemoryManager.GetMemSize(z), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(z[i], 0) << i;
   MemoryManager.FreeAndNillMem(z);
 
@@ -71,15 +94,32 @@
   EXPECT_EQ(r.NativeError, 30014);
   EXPECT_NE(r.Message().find("Invalid pointer - Native error: 30002"), std::string::npos);
 
-  // Double free: the second free sees a released block as foreign and a nil variable.
+  // A refused resize leaves the variable, the foreign bytes and the total as they were. The data
+  // half is made non-zero first, so that clearing it would show.
+  EXPECT_EQ(f, foreign + 16);
+  std::memset(foreign + 16, 0x5A, 16);
+  EXPECT_EQ(Raised([&] { MemoryManager.ReallocMemZero(f, 24); }).NativeError, 30014);
+  EXPECT_EQ(f, foreign + 16);
+  EXPECT_TRUE(AllBytesAre(foreign, 16, 0));
+  EXPECT_TRUE(AllBytesAre(foreign + 16, 16, 0x5A));
+  EXPECT_EQ(MemoryManager.BytesInUse(), before);
+
+  // Freeing a variable twice: the first free leaves it nil, the second is refused because of
+  // that and does not take the 8 bytes off the total again.
   void *q = MemoryManager.GetMem(8);
+  EXPECT_EQ(MemoryManager.BytesInUse(), before + 8);
   MemoryManager.FreeAndNillMem(q);
+  EXPECT_EQ(q, nullptr);
   EXPECT_EQ(Raised([&] { MemoryManager.FreeAndNillMem(q); }).NativeError, 30001);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(MemoryManager.BytesInUse(), before);
 }
 
 TEST(MemoryManager, ReallocKeepsContentAndZeroFills) {
   char *p = static_cast<char *>(MemoryManager.GetMem(10));
   std::memcpy(p, "0123456789", 10);
+  // Should the block move, it probably moves into soiled memory.
+  SoilHeap(20);
   MemoryManager.ReallocMemZero(p, 20);
   EXPECT_EQ(MemoryManager.GetMemSize(p), 20);
   EXPECT_EQ(std::string(p, 10), "0123456789");
@@ -93,6 +133,19 @@
   EXPECT_NE(e.Message().find("Cannot alocate 0 bytes"), std::string::npos);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MemoryManager.GetMemSize(p), 4);
+  EXPECT_EQ(std::string(p, 4), "0123");
+
+  // Shrunk and grown again: the bytes past the old size are zero even when the block stays in
+  // place and they held something else before.
+  MemoryManager.ReallocMem(p, 64);
+  std::memset(p + 4, 'x', 60);
+  MemoryManager.ReallocMem(p, 4);
+  MemoryManager.ReallocMemZero(p, 64);
+  EXPECT_EQ(MemoryManager.GetMemSize(p), 64);
+  EXPECT_EQ(std::string(p, 4), "0123");
+  EXPECT_TRUE(AllBytesAre(p + 4, 60, 0));
+  MemoryManager.ReallocMem(p, 4);
+  EXPECT_EQ(std::string(p, 4), "0123");
 
   // An overrun block: released, the variable nil, 30137 inside 30014.
   p[4] = 'x';
@@ -110,7 +163,17 @@
   EXPECT_EQ(MemoryManager.BytesInUse(), base + 300);
   MemoryManager.SetLimit(static_cast<int32_t>(base + 350));
   auto e = Raised([] { MemoryManager.GetMem(100); });
+  const int64_t afterRefusal = MemoryManager.BytesInUse();
+  // 50 bytes are left under the limit: a request for 20 still goes through.
+  void *fits = nullptr;
+  auto none = Raised([&] { fits = MemoryManager.GetMem(20); });
   MemoryManager.SetLimit(0);
+  EXPECT_EQ(afterRefusal, base + 300);
+  EXPECT_EQ(none.NativeError, 0);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(MemoryManager.BytesInUse(), base + 320);
+  MemoryManager.FreeAndNillMem(fits);
+  EXPECT_EQ(MemoryManager.BytesInUse(), base + 300);
   EXPECT_EQ(e.NativeError, 30004);
   EXPECT_NE(e.Message().find("Memory limit exceeded (Limit = "), std::string::npos);
   MemoryManager.FreeAndNillMem(a);
